The chest tests follow an opening only at level 1, and each test opens the chest once. Nothing checks that an item is rolled at the level that boss victories have reached, during play or after a restart, or that a closed chest can be opened again. The open state is checked only after closing. The sound check would accept the three sounds in any order, and the opening without its clip is never followed to its close. Please cover these cases without weakening any existing check, because players repeat this sequence for the whole game.

The opening test computes its expected item by calling `ItemGenerator::GenerateChestItem` with a literal chest level of 1, then sets the same seed again and lets the opener roll. That comparison is strong, but it runs at a single level. If the chest always passed 1 to the generator, the test would still pass. Boss victories exist to raise that level, so the link between the level and the rolled item deserves its own check.

The open state has a similar gap. `Opener()->IsOpen()` is read once, after Equip, where it must be false. An opener that always returned false would satisfy that. `ChestOpener` documents the state as lasting from the roll until Equip or Break closes the loot box, so I can check it before the roll, straight after the roll, and while the popup waits for a choice.

The sound test sets a counter to 1 for each of `lootbox_start`, `lootbox_hit` and `lootbox_opened`, then expects a sum of 3. This proves that each sound is heard within 130 frames, but nothing about when. Suppose the sounds first appear in frames 5, 40 and 80: the sum is 3. If hit comes at 80 and opened at 40, the sum is still 3, although the player hears the box open before it is hit.

I replace the counters with the first frame in which each sound is heard, counted from 1, so that 0 still means never heard. The first example then gives 5, 40 and 80, and the checks that `start` is above 0, `start` is below `hit` and `hit` is below `opened` all hold. The swapped example gives `hit` 80 and `opened` 40, and the last of these fails. A missing sound also fails, because 0 cannot be greater than an earlier positive frame, so the old guarantee is kept.

The strict comparison between sounds is reasonable because `LootBoxSound` has a single audio source, and a source plays one clip at a time. Two of these sounds starting in the same frame would probably leave one of them unheard, which the present test already rules out. I also record the frame in which the popup appears and require `opened` to be no later than that. I allow equality there, because an event near the end of the clip and the end itself may fall in one step.

Three pieces of the opening test are needed in more than one place, so I move them into the fixture. `ExpectedRoll` seeds, rolls and seeds again. It takes the chest level as an argument instead of reading `GetChest()->Level()`, because the test should state the level it expects. If both sides read the same wrong level, the comparison would agree with the mistake. The drop-chance settings stay at level 0, as they are now.

`FramesToPopup` steps until the compare popup is shown, with the same limit of 200 frames. The present loop waits for the `ended` counter instead. Waiting for the popup loses nothing, because the opening test still expects `ended` to be 1 and the popup to be shown immediately after the loop. The frame count must still be within 2 of 120. If the popup came before the end of the clip, `ended` would be 0 and the test would fail.

`ExpectClosed` holds the four checks made after Equip: no popup, no chest camera, a disabled box canvas and a closed opener. I prefer a helper to copying four lines into two further tests, since a copy could easily lose one of them. I do not call it right after the boot, because the present test checks only the camera at that point, and I have no need to claim more about the canvas there.

The level test raises the chest from 1 to 3 with two victories and expects the opener's item to equal `ExpectedRoll(3)`. It also expects the item's `Level` to be 3, which is how `Item` defines that member. This second check matters because the comparison alone would pass if the generator itself ignored the level it is given.

In the same test a third victory arrives 30 frames into the clip. The chest must then be at level 4, while the item must remain the one rolled at level 3, since the roll happens when the opening starts. The test then raises the save-flush event and boots again over the same save folder. I raise it explicitly so that the test does not depend on what is written when a scene is torn down. After the restart the caption must read "LEVEL 4", the opener must not be open, and the next item must match a level 4 roll.

Opening again needs a separate test, since it is about state left over from the first opening. The first opening uses seed 99 at level 1, which is the item that the present test already equips without a question in between. This matters because `ChestOpener` has a warning for equipping a worse item, and a different roll might bring it up. After Equip, the test also expects the inventory to hold that item for its type.

The second expected roll is computed after the first item is equipped, because the generator takes the inventory into account. The two items may therefore differ, and the test does not assume either way. It expects the popup to be hidden when the second opening starts, to appear within the frame limit, and `ended` to be 2. I leave the length of the second clip unpinned, because the first opening already pins 120 frames. I also do not press Equip a second time, because that item may be worse than the worn one.

The test without a clip currently stops once the error is logged and the popup is shown. I extend it to check the rolled item, a single raise of `OnEnded` and the open state, and then to close with Equip. It waits 120 frames before pressing, as the full opening does, so that the popup's scale-in, which defaults to half a second, has probably finished. The wait also shows that the end is not raised again later.

One alternative is to draw many seeds at many levels and look at the resulting items. That would mostly test `ItemGenerator`, and it would say little about whether the chest passes its level on. Levels 1, 3 and 4 are enough for that, and they keep failures easy to read. Everything here steps frames by hand and sets its own seed, so the new checks should be as repeatable as the present ones. I expect them all to hold without a change to the game, though the order of the three sounds is inferred from their names and still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the lobby chest from its level to the end of an opening. Boss victories reach the chest
  * through a global event and change its caption, the save file and the analytics records. An
- * opening rolls an item, plays the box clip under its own camera, then shows the compare popup,
- * and the choice made there closes it all. The tests step frames by hand, so work done within a
- * call can be told apart from work done when the clip ends.
+ * opening rolls an item at the chest's level, plays the box clip under its own camera, then shows
+ * the compare popup, and the choice made there closes it all and leaves the chest ready to open
+ * again. The tests step frames by hand, so work done within a call can be told apart from work
+ * done when the clip ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 protected:
     Camera* ChestCamera() const { return Opener()->_chestCamera.Get(); }
     std::string Caption() const { return GetChest()->_chestLevel->GetText(); }
+
+    // The item a chest of this level must yield next. It is rolled first, then the same seed is
+    // set again so the opener draws the same numbers. An extra draw on either path before or
+    // during the roll would break the match.
+    Item ExpectedRoll(int chestLevel) const {
+        Random::InitState(99);
+        Item expected = ItemGenerator::GenerateChestItem(chestLevel, ItemProbabilitySettings(0), *GetIcons(), *Inv());
+        Random::InitState(99);
+        return expected;
+    }
+
+    // Steps until the compare popup is shown and returns the frames that took. The limit of 200
+    // turns an opening that does not end into a failed check instead of a hang.
+    int FramesToPopup() {
+        int frames = 0;
+        while (!Compare()->IsShown() && frames < 200) Frames(1), ++frames;
+        return frames;
+    }
+
+    void ExpectClosed() const {
+        EXPECT_FALSE(Compare()->IsShown());
+        EXPECT_FALSE(ChestCamera()->Enabled());
+        EXPECT_FALSE(Opener()->BoxAnimation()->_canvas->Enabled());
+        EXPECT_FALSE(Opener()->IsOpen());
+    }
 };
 }  // namespace
 
@@ -52,6 +78,34 @@
     Frames(1);
     GlobalEventManager::IncrementBoss();
     EXPECT_EQ(File().GetInt("chestLevel", 0), 3) << "a destroyed chest no longer listens";
+}
+
+TEST_F(ChestTest, AnOpeningRollsAtTheLevelReachedAndStillDoesAfterARestart) {
+    BootFrom("lobby_done.json");
+    GlobalEventManager::IncrementBoss();
+    GlobalEventManager::IncrementBoss();
+    Item expected = ExpectedRoll(3);
+    Opener()->GenerateItemWithAnimation();
+    EXPECT_EQ(Opener()->lastGeneratedItem, expected);
+    EXPECT_EQ(Opener()->lastGeneratedItem.Level, 3);
+
+    // A victory while the clip plays raises the chest, not the item already rolled.
+    Frames(30);
+    GlobalEventManager::IncrementBoss();
+    EXPECT_EQ(GetChest()->Level(), 4);
+    FramesToPopup();
+    EXPECT_TRUE(Compare()->IsShown());
+    EXPECT_EQ(Opener()->lastGeneratedItem, expected);
+
+    GlobalEventManager::SaveFromCacheToFile();
+    BootToFirstMode();  // a restart over the same save folder
+    EXPECT_EQ(GetChest()->Level(), 4);
+    EXPECT_EQ(Caption(), "LEVEL 4");
+    EXPECT_FALSE(Opener()->IsOpen());
+    Item afterRestart = ExpectedRoll(4);
+    Opener()->GenerateItemWithAnimation();
+    EXPECT_EQ(Opener()->lastGeneratedItem, afterRestart);
+    EXPECT_EQ(Opener()->lastGeneratedItem.Level, 4);
 }
 
 TEST_F(ChestTest, ASavedLevelOutOfRangeIsMendedWithAWarning) {
@@ -89,45 +143,73 @@
 TEST_F(ChestTest, AnOpeningRollsTheChestItemShowsTheComparePopupOnceAndClosesOnTheChoice) {
     BootFrom("lobby_done.json");
     EXPECT_FALSE(ChestCamera()->Enabled());
+    EXPECT_FALSE(Opener()->IsOpen());
     int ended = 0;
     Opener()->BoxAnimation()->OnEnded.AddListener([&] { ++ended; });
 
-    // The expected item is rolled first, then the same seed is set again so the opener draws the
-    // same numbers. An extra draw on either path before or during the roll would break the match.
-    Random::InitState(99);
-    Item expected = ItemGenerator::GenerateChestItem(1, ItemProbabilitySettings(0), *GetIcons(), *Inv());
-    Random::InitState(99);
+    Item expected = ExpectedRoll(1);
     Opener()->GenerateItemWithAnimation();
     EXPECT_EQ(Opener()->lastGeneratedItem, expected);
     EXPECT_TRUE(ChestCamera()->Enabled());
     EXPECT_TRUE(Opener()->BoxAnimation()->_canvas->Enabled());
     EXPECT_FALSE(Compare()->IsShown());
-
-    // The limit of 200 turns an opening that does not end into a failed check instead of a hang; 2
-    // s at 60 frames a second gives the 120.
-    int frames = 0;
-    while (ended == 0 && frames < 200) Frames(1), ++frames;
-    EXPECT_NEAR(frames, 120, 2) << "the clip is 2 s long";
+    EXPECT_TRUE(Opener()->IsOpen()) << "open from the roll on";
+
+    // 2 s at 60 frames a second gives the 120.
+    EXPECT_NEAR(FramesToPopup(), 120, 2) << "the clip is 2 s long";
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(Compare()->IsShown());
     Frames(120);
     EXPECT_EQ(ended, 1) << "the end is raised once";
+    EXPECT_TRUE(Opener()->IsOpen()) << "the popup still waits for the choice";
     EXPECT_TRUE(ChestCamera()->Enabled());
 
     Compare()->equipButton->Press();
-    EXPECT_FALSE(Compare()->IsShown());
-    EXPECT_FALSE(ChestCamera()->Enabled());
-    EXPECT_FALSE(Opener()->BoxAnimation()->_canvas->Enabled());
-    EXPECT_FALSE(Opener()->IsOpen());
+    ExpectClosed();
     EXPECT_EQ(Opener()->lastGeneratedItem, expected) << "the last item stays after closing";
 }
 
+TEST_F(ChestTest, AfterTheChoiceTheChestOpensAgainFromTheStart) {
+    BootFrom("lobby_done.json");
+    int ended = 0;
+    Opener()->BoxAnimation()->OnEnded.AddListener([&] { ++ended; });
+    Item first = ExpectedRoll(1);
+    Opener()->GenerateItemWithAnimation();
+    FramesToPopup();
+    Frames(120);
+    Compare()->equipButton->Press();
+    ExpectClosed();
+    EXPECT_EQ(Inv()->GetItem(first.Type), first);
+    Frames(3);
+
+    // Rolled only now, because the item just equipped can change what the chest yields.
+    Item second = ExpectedRoll(1);
+    Opener()->GenerateItemWithAnimation();
+    EXPECT_EQ(Opener()->lastGeneratedItem, second);
+    EXPECT_TRUE(Opener()->IsOpen());
+    EXPECT_TRUE(ChestCamera()->Enabled());
+    EXPECT_TRUE(Opener()->BoxAnimation()->_canvas->Enabled());
+    EXPECT_FALSE(Compare()->IsShown()) << "the second clip has to play first";
+    FramesToPopup();
+    EXPECT_TRUE(Compare()->IsShown());
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(ChestTest, WithoutItsClipTheOpeningEndsAtOnceAndStillShowsTheItem) {
     BootFrom("lobby_done.json");
     Opener()->BoxAnimation()->_animator->SetRuntimeAnimatorController(nullptr);
+    int ended = 0;
+    Opener()->BoxAnimation()->OnEnded.AddListener([&] { ++ended; });
+    Item expected = ExpectedRoll(1);
     Opener()->GenerateItemWithAnimation();
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "LootBoxAnimation.Show"));
     EXPECT_TRUE(Compare()->IsShown());
+    EXPECT_EQ(Opener()->lastGeneratedItem, expected);
+    EXPECT_TRUE(Opener()->IsOpen());
+    Frames(120);
+    EXPECT_EQ(ended, 1) << "the end is raised once, without a clip too";
+    Compare()->equipButton->Press();
+    ExpectClosed();
 }
 
 TEST_F(ChestTest, TheEffectsTakeTheRarityColourAndTheLightRaysKeepTheirOwnAlpha) {
@@ -164,16 +246,20 @@
     BootFrom("lobby_done.json");
     Audio::Reset();
     Opener()->GenerateItemWithAnimation();
-    int start = 0, hit = 0, opened = 0;
-    for (int i = 0; i < 130; ++i) {
+    // The first frame, counted from 1, in which each sound is heard and the popup is shown; 0 means
+    // never, so a missing sound breaks the order below.
+    int start = 0, hit = 0, opened = 0, shown = 0;
+    for (int frame = 1; frame <= 130; ++frame) {
         Frames(1);
-        // A counter stops at 1 once its sound has been heard, so a sum of 3 needs all three sounds
-        // and not three plays of one.
-        start += Played("lootbox_start") > 0 && start == 0;
-        hit += Played("lootbox_hit") > 0 && hit == 0;
-        opened += Played("lootbox_opened") > 0 && opened == 0;
-    }
-    EXPECT_EQ(start + hit + opened, 3);
+        if (start == 0 && Played("lootbox_start") > 0) start = frame;
+        if (hit == 0 && Played("lootbox_hit") > 0) hit = frame;
+        if (opened == 0 && Played("lootbox_opened") > 0) opened = frame;
+        if (shown == 0 && Compare()->IsShown()) shown = frame;
+    }
+    EXPECT_GT(start, 0);
+    EXPECT_LT(start, hit);
+    EXPECT_LT(hit, opened);
+    EXPECT_LE(opened, shown) << "the box is heard opening before the item is compared";
 
     auto* sound = Opener()->BoxAnimation()->GetComponent<LootBoxSound>();
     sound->_clipHit = nullptr;
